Several vector primitives break for finite input whose squared components overflow or underflow a double. Make_Unit_Vector reports success with a zero vector for very long input and refuses very short input. Perp_Vect can also succeed with a zero vector when x is far larger than y. Distance_2Points returns infinity or 0, and Distance_Line_Point and SQDistance_Line_Point return infinity or NaN for a very short line.

These five functions should support such magnitudes and give the true direction or distance wherever a double can hold it. Callers compare results exactly, so results for ordinary coordinates must not change.

The five functions share one weakness: each forms a sum of squares, and a square leaves the double range long before the number itself does. A component above roughly 1e154 squares to infinity, and one below roughly 1e-162 squares to 0. The vectors are perfectly good doubles in both cases; only the intermediate value is lost. I want to extend the range these functions support without touching what they return for everyday coordinates.

Make_Unit_Vector shows both ends. For (3e200, 4e200) the length is infinite, so both components are divided down to 0 and the function still returns 1. For (1e-170, 0) the square is 0, so the length check returns 0 and leaves the vector unnormalised, although its direction is obvious. The existing comment admits the second case and settles for refusing it. With the new behaviour, the first call gives (0.6, 0.8) up to rounding and the second gives (1, 0), both returning 1.

The obvious candidate is std::hypot, but I decide against it for two reasons. It may differ from std::sqrt of the sum in the last bit, and the header says that comparisons in this layer are exact, so ordinary results should not drift. It also does not help a subnormal vector enough: the length itself is then a subnormal with few significant digits, and dividing by it does not give a unit vector.

Instead I scale by a power of two. Scale_Pair takes the exponent of the larger component from std::frexp and applies its negative to both components with std::ldexp, so the larger one ends up in [0.5, 1). Such a scaling changes only the exponent, so it adds no rounding error, unless the smaller component is so tiny by comparison that it underflows and no longer matters to the length. Scaling by the largest component through a plain division would be shorter, but that division rounds.

The scaling happens only when it is needed. Square_In_Range accepts a finite sum of at least 1e-290, which is far enough above the subnormal range that nothing significant has been lost. Inside that range Vector_Length takes the square root of the same sum as today. Below 1e-290 the scaled path also repairs sums that are not yet 0 but are already subnormal and short of digits, so a vector of length about 1e-160 gets a properly accurate result too.

Distance_2Points then becomes the Vector_Length of the coordinate differences. For (0, 0) and (3e200, 4e200) it currently takes the root of an infinite square and returns infinity; afterwards it returns 5e200 up to rounding. It has to stop going through SQDistance_2Points, because by the time that returns, the information is gone. The squared function itself is a different matter: its result, not merely an intermediate value, lies outside the range, so there is nothing to recover there.

The line distances suffer most from a very short line. Take A = (0, 0), B = (1e-170, 0) and P = (0, 3). The points differ, so the coincidence check does not apply; the cross product c is -3e-170 and the squared length is 0. Distance_Line_Point therefore returns infinity, and SQDistance_Line_Point computes 0 / 0, which is NaN. With a scaled direction they return 3 and 9. This matters beyond this layer: src/construct/derived.cpp takes Distance_Line_Point as a radius, and src/construct/nearest.cpp uses the squared version, where a NaN probably makes a candidate fail its comparisons silently.

Both line functions need the same two terms, so I put them in Line_Terms. It computes c and the squared length as now, and recomputes both from the scaled direction if either the squared length or the square of c is out of range. Checking c as well is necessary, because a moderately long line and a distant point can overflow c * c while the squared length is still finite. The scale factor cancels in both quotients, so neither caller has to undo it. A point exactly on the line has c equal to 0 and also takes the second path; it still gives 0, at the cost of a few extra operations.

Perp_Vect has a slightly different form, because it squares the ratio t = x / y. For (1, 1e-170) the ratio is 1e170, the root s is infinite, and the outputs are 0 and -0 with a return value of 1. src/construct/tangent.cpp checks that return value, so it would accept the zero vector as a normal. Scaling t does not cover everything, since x / y itself overflows for a subnormal y. When s is infinite I therefore use the inverse ratio: qx = -y / x and qy = 1. Its square is negligible beside 1, so the vector already has unit length, and the existing cross product test flips it for a negative x. The example then gives (-1e-170, 1).

Infinite and NaN inputs should behave as they do today. Scale_Pair leaves the pair alone when the larger component is not finite, and the new case in Perp_Vect requires a finite x. A coordinate difference that itself overflows is also left as it is, since the subtraction has already lost the distance.

One visible change needs attention: Make_Unit_Vector now returns 0 only for an exactly zero vector, where it also returned 0 for very short ones. The header promises nothing about short vectors, but I still have to check that no test or caller relies on the refusal. Angle_Between_Vectors goes through this function, so very short or very long arguments get a real angle instead of the pi/2 that a zero product gives.

Tests should pin the examples above for all five functions, including a negative x for Perp_Vect, so that the flip is covered, and a pair of smallest subnormals for Make_Unit_Vector, where both components should come out near 0.7071. A second group should compare ordinary coordinates for exact equality with the plain square root formulas, because the unchanged everyday results are as much a part of the request as the wider range.

@@ -5,6 +5,52 @@
 
 #include "geometry/angles.h"
 #include "geometry/arc_point.h"
+
+namespace {
+
+// Well above the subnormal range: a sum of squares from here up has lost no digits to underflow.
+constexpr double kMinSquare = 1e-290;
+
+// Whether a square or a sum of squares can be used as it is. False for 0, infinity and NaN too.
+bool Square_In_Range(double sq) {
+  return sq >= kMinSquare && std::isfinite(sq);
+}
+
+// Multiplies x and y by the power of two that brings the larger |component| into [0.5, 1), and
+// returns e with old = new * 2^e. A zero or non-finite pair stays as it is, with e = 0.
+int Scale_Pair(double* x, double* y) {
+  double m = std::fmax(std::fabs(*x), std::fabs(*y));
+  if (m == 0 || !std::isfinite(m)) return 0;
+  int e;
+  std::frexp(m, &e);
+  *x = std::ldexp(*x, -e);
+  *y = std::ldexp(*y, -e);
+  return e;
+}
+
+// |(x, y)|, also where the squares of the components overflow or underflow.
+double Vector_Length(double x, double y) {
+  double sq = x * x + y * y;
+  if (Square_In_Range(sq)) return std::sqrt(sq);
+  int e = Scale_Pair(&x, &y);
+  return std::ldexp(std::sqrt(x * x + y * y), e);
+}
+
+// For the line A -> B with direction d: the cross product c of P - A with d, and len2 = |d|^2.
+// When a square leaves the range, both are taken for a scaled d; the scale cancels in c / |d|.
+void Line_Terms(double x1, double y1, double x2, double y2, double px, double py, double* c,
+                double* len2) {
+  double dx = x2 - x1;
+  double dy = y2 - y1;
+  *c = (px - x1) * dy - (py - y1) * dx;
+  *len2 = dx * dx + dy * dy;
+  if (Square_In_Range(*len2) && Square_In_Range(*c * *c)) return;
+  Scale_Pair(&dx, &dy);
+  *c = (px - x1) * dy - (py - y1) * dx;
+  *len2 = dx * dx + dy * dy;
+}
+
+}  // namespace
 
 // Zero and NaN both give +1; only negative values give -1.
 double sign(double x) {
@@ -104,8 +150,15 @@
   } else {
     double t = x / y;
     double s = std::sqrt(t * t + 1);
-    qx = 1 / s;
-    qy = -t / s;
+    if (std::isinf(s) && std::isfinite(x)) {
+      // x is so much larger than y that t * t overflows. The square of y / x is then negligible
+      // beside 1, so (-y / x, 1) is already a unit vector.
+      qx = -y / x;
+      qy = 1;
+    } else {
+      qx = 1 / s;
+      qy = -t / s;
+    }
   }
   if (x * qy - y * qx < 0) {
     qx = -qx;
@@ -118,9 +171,10 @@
 
 int Make_Unit_Vector(double* x, double* y) {
   if (*x == 0 && *y == 0) return 0;
+  // Components whose squares overflow or underflow are scaled first, so that the length of a finite
+  // vector is neither infinite nor 0 here.
+  if (!Square_In_Range(*x * *x + *y * *y)) Scale_Pair(x, y);
   double len = std::sqrt(*x * *x + *y * *y);
-  // Very small components can have squares that underflow, so the length can still be 0 here.
-  if (len == 0) return 0;
   *x /= len;
   *y /= len;
   return 1;
@@ -150,24 +204,22 @@
 }
 
 double Distance_2Points(double x1, double y1, double x2, double y2) {
-  return std::sqrt(SQDistance_2Points(x1, y1, x2, y2));
+  return Vector_Length(x1 - x2, y1 - y2);
 }
 
 double SQDistance_Line_Point(double x1, double y1, double x2, double y2, double px, double py) {
   if (x1 == x2 && y1 == y2) return SQDistance_2Points(px, py, x1, y1);
-  double dx = x2 - x1;
-  double dy = y2 - y1;
-  // Cross product of P - A with the direction; its square over |d|^2 is the squared perpendicular
-  // distance.
-  double c = (px - x1) * dy - (py - y1) * dx;
-  return c * c / (dx * dx + dy * dy);
+  double c, len2;
+  Line_Terms(x1, y1, x2, y2, px, py, &c, &len2);
+  // The square of the cross product over |d|^2 is the squared perpendicular distance.
+  return c * c / len2;
 }
 
 double Distance_Line_Point(double x1, double y1, double x2, double y2, double px, double py) {
   if (x1 == x2 && y1 == y2) return Distance_2Points(px, py, x1, y1);
-  double dx = x2 - x1;
-  double dy = y2 - y1;
-  return std::fabs((px - x1) * dy - (py - y1) * dx) / std::sqrt(dx * dx + dy * dy);
+  double c, len2;
+  Line_Terms(x1, y1, x2, y2, px, py, &c, &len2);
+  return std::fabs(c) / std::sqrt(len2);
 }
 
 double SQDistance_Segment_Point(double x1, double y1, double x2, double y2, double px, double py) {
